The typed-binding tests check where a field lies and the top of its number range, but not everything a declaration says. A minimum can be declared and then lost without any test noticing. The same holds for a combo box's offset and value list, the row policy of a names list, a text's codec and terminator, and the handling of an incomplete IPv4 address.

Please cover these, with both ends of the range for signed and unsigned members. A lost option changes what a page writes to a device, so it should fail here first.

The table for typed declarations already has a row that declares a range on a `uint16_t` member, `{.minimum = 1, .maximum = 70000}`. The values that follow it are `Number`, the offset of `port`, a width of 2, `false` and 65535. The 65535 pins the top of the range, because 70000 does not fit in the member. Nothing in the row expects the 1, so half of what the row declares goes unexamined.

That matters because the minimum is easy to lose quietly. If `bind` stopped copying `minimum` from the options, the binding for `port` would presumably fall back to 0, the lowest value the type holds. The row would still see 65535 and pass. A page that declares a minimum of 1 would then accept 0 and send it to the device, and this test program would have had nothing to say about it.

The checks at the end of `memberAndWidgetMakeTheBinding` have a similar limit. For names lists they compare the two offsets, `nameSize` and `capacity`. For a text they compare the edit's `maxLength()` with `width - 1`. The row chosen for an unknown value, the codec and the `terminated` flag itself are not among those comparisons, although `CBindOptions` carries all three and a save depends on them.

I see two kinds of gap here: values that a declaration gets by default, and values that it sets itself. The defaults belong in the existing test, since its rows for texts, names lists and IPv4 addresses are the natural place to see them. Values set explicitly need declarations that differ from the defaults, otherwise a dropped option and a copied option look the same.

For the range, adding a `lowest` column to the existing table is the obvious alternative. I decide against it, because every row would have to supply a value, including the rows for check boxes, dates and texts, where a number range means nothing. A separate table, `numberRangeIsHeldToTheMember_data`, holds only number fields, and both ends stand next to each other in each row.

`CFieldBinding` describes the accepted range as the declared one within what the slot holds, and `lowest()` and `highest()` return its ends. That gives me the expected numbers without guessing. With no range declared, an `int32_t` gives `INT_MIN` and `INT_MAX`, a `uint16_t` gives 0 and 65535, and a `uint8_t` in a line edit gives 0 and 255.

A signed 16-bit field is the interesting counterpart to `port`, because it has the same width and differs only in its sign. `Record` gets an `int16_t` member named `level` for it, placed right after `port`. If the sign were lost on the way from the member to the binding, `level` would report 0 to 65535 instead of -32768 to 32767, and both ends would expose the mistake. The comment that describes `Record` has to mention the new member as well.

Inserting a member moves the ones behind it, so I check what depends on the layout. The rows around the insertion take their offsets from `offsetof`, and the library derives its own offsets from the member pointers on a zeroed record. Both follow the struct, so no fixed number for the whole record has to be adjusted. `level` also gets a row in the existing table, which pins its offset, its width of 2 and its highest value of 32767.

Take a declaration on `level` with a minimum of -70000 and a maximum of 70000. At present no such case exists, so no test would object to a binding that kept -70000. With the new row the binding must report -32768 and 32767. Likewise, -5 to 100 on `port` must become 0 to 100: only the lower end is cut, and the declared upper end survives unchanged.

A range that lies wholly inside the type needs a case too, because a binding that always reported the type's own lower limit would pass every row so far. I declare 1 to 10 on the `int32_t` member in a spin box and expect exactly 1 and 10. Using the spin box there also covers the second widget that `Number` allows. I compare only the binding's range, because when the widget itself receives that range would still have to be checked in the page code.

`optionsReachTheBinding` covers the options that are set explicitly. A combo box declared with `k = 3` must yield a `Position` binding whose `k` is 3, where the default is 0. One declared with the values 5 and 7 must yield a `ValueTable` binding holding those two in that order. Each uses its own page, so the same combo box is not bound twice and I need no assumption about whether a page allows that.

A third page takes three bindings on three different widgets. The names list asks for `KeepRow`, which is -2 where the default is -1. The address edit asks for `zeroIncomplete`, and the text asks for Latin-1 without a terminator, where the defaults are UTF-8 with one. I check the mapping of each as well, so that a change in the order of the bindings shows up as a wrong mapping and not as a puzzling option value.

I make no claim about the edit's `maxLength()` for the unterminated text. The terminated case is already pinned at `width - 1`, but what the page does with the widget when there is no terminator has to be looked up before a test may expect anything. The flag in the binding is what the declaration promises, so that is what I compare. In the existing test, the default checks sit beside the `maxLength()` comparison, which stays as it is.

Both new tests look at `bindingFaults()` and at the number of bindings before they read one. A refused declaration leaves the list shorter, and reading from an empty list would probably stop the whole run with an assertion. With those checks first, the failure points to a refused binding. The opening comment of the test program should also say that options and ranges are covered now, since it lists what is tested.

@@ -1,5 +1,6 @@
 // Typed bindings: what a record member and its widget make of a binding, the misfits a page
-// refuses at construction, and every configuration page's bindings fitting their widgets.
+// refuses at construction, the number range and the options a binding keeps from its declaration,
+// and every configuration page's bindings fitting their widgets.
 #include "tests/devconfig/configpagelist.h"
 
 #include "widgets/cmyipaddredit.h"
@@ -31,7 +32,8 @@
 };
 
 // Record type the test page is bound over. It holds one member of each kind a binding maps: a byte
-// flag, a 9-byte text, a 16-bit and a 32-bit number, the contiguous `year`/`month`/`day` of a date
+// flag, a 9-byte text, an unsigned (`port`) and a signed (`level`) 16-bit number, signed and
+// unsigned 32-bit numbers, the contiguous `year`/`month`/`day` of a date
 // or time, `count` with `names[3][12]` for a names list, and two `Entry` arrays, of which only
 // `entries` is declared as the channel entries.
 struct Record
@@ -40,6 +42,7 @@
     uint8_t flag;
     char text[9];
     uint16_t port;
+    int16_t level;
     uint32_t address;
     int32_t year;
     int32_t month;
@@ -102,6 +105,9 @@
     void memberAndWidgetMakeTheBinding();
     void misfitsAreRefused_data();
     void misfitsAreRefused();
+    void numberRangeIsHeldToTheMember_data();
+    void numberRangeIsHeldToTheMember();
+    void optionsReachTheBinding();
     void everyPageBindingFits();
 };
 
@@ -126,6 +132,9 @@
     QTest::newRow("uint16 edit, ranged")
         << Declare([](BindingPage *p) { p->bind(&R::port, p->edit, {.minimum = 1, .maximum = 70000}); })
         << int(B::Number) << int(offsetof(R, port)) << 2 << false << 65535;
+    // As wide as `port`, but signed: the top of the range is 32767.
+    QTest::newRow("int16 edit") << Declare([](BindingPage *p) { p->bind(&R::level, p->edit); })
+                                << int(B::Number) << int(offsetof(R, level)) << 2 << false << 32767;
     QTest::newRow("int32 spin box") << Declare([](BindingPage *p) { p->bind(&R::number, p->spin); })
                                     << int(B::Number) << int(offsetof(R, number)) << 4 << false << INT_MAX;
     // A one-byte member in a check box becomes a `Flag` of width 1.
@@ -208,10 +217,19 @@
         QCOMPARE(b.namesOffset, int(offsetof(Record, names)));
         QCOMPARE(b.nameSize, 12);
         QCOMPARE(b.capacity, 3);
+        // Undeclared: no row is chosen for a value that is not in the list.
+        QCOMPARE(b.notFound, -1);
     }
-    // A text edit takes no more than the slot holds with its terminator.
-    if (b.mapping == CFieldBinding::Text)
+    // Undeclared: an incomplete address is not written as 0.0.0.0.
+    if (b.mapping == CFieldBinding::Ipv4)
+        QVERIFY(!b.zeroIncomplete);
+    // A text edit takes no more than the slot holds with its terminator; undeclared, a text is
+    // UTF-8 and keeps that terminator.
+    if (b.mapping == CFieldBinding::Text) {
         QCOMPARE(page.edit->maxLength(), width - 1);
+        QCOMPARE(b.codec, CFieldBinding::Utf8);
+        QVERIFY(b.terminated);
+    }
 }
 
 // Each row is one declaration the page must refuse. The untyped rows go through `addBinding`,
@@ -269,6 +287,89 @@
     QCOMPARE(page.bindings().first().widget, page.check);
 }
 
+// Each row is one number field, with or without a declared range, and the range its binding must
+// accept: the declared one cut to what the member's type holds.
+void TestTypedBindings::numberRangeIsHeldToTheMember_data()
+{
+    using R = Record;
+    QTest::addColumn<Declare>("declare");
+    QTest::addColumn<int>("lowest");
+    QTest::addColumn<int>("highest");
+    // No range declared: the type alone sets both ends.
+    QTest::newRow("int32, no range") << Declare([](BindingPage *p) { p->bind(&R::number, p->edit); })
+                                     << INT_MIN << INT_MAX;
+    QTest::newRow("int16, no range") << Declare([](BindingPage *p) { p->bind(&R::level, p->edit); })
+                                     << -32768 << 32767;
+    QTest::newRow("uint16, no range") << Declare([](BindingPage *p) { p->bind(&R::port, p->edit); })
+                                      << 0 << 65535;
+    QTest::newRow("uint8, no range") << Declare([](BindingPage *p) { p->bind(&R::flag, p->edit); })
+                                     << 0 << 255;
+    // Declared wider than the type at both ends, then at the lower end alone.
+    QTest::newRow("int16, range too wide")
+        << Declare([](BindingPage *p) { p->bind(&R::level, p->edit, {.minimum = -70000, .maximum = 70000}); })
+        << -32768 << 32767;
+    QTest::newRow("uint16, minimum below zero")
+        << Declare([](BindingPage *p) { p->bind(&R::port, p->edit, {.minimum = -5, .maximum = 100}); })
+        << 0 << 100;
+    // Inside the type, the declared range stands as it is.
+    QTest::newRow("int32 spin box, range inside")
+        << Declare([](BindingPage *p) { p->bind(&R::number, p->spin, {.minimum = 1, .maximum = 10}); })
+        << 1 << 10;
+}
+
+void TestTypedBindings::numberRangeIsHeldToTheMember()
+{
+    QFETCH(Declare, declare);
+    QFETCH(int, lowest);
+    QFETCH(int, highest);
+    BindingPage page;
+    declare(&page);
+    QCOMPARE(page.bindingFaults(), QStringList());
+    QCOMPARE(page.bindings().size(), 1);
+    const CFieldBinding &b = page.bindings().first();
+    QCOMPARE(int(b.mapping), int(CFieldBinding::Number));
+    QCOMPARE(b.lowest(), lowest);
+    QCOMPARE(b.highest(), highest);
+}
+
+// Every option here differs from its default, so one that is dropped on the way shows.
+void TestTypedBindings::optionsReachTheBinding()
+{
+    BindingPage shifted;
+    shifted.bind(&Record::number, shifted.combo, {.k = 3});
+    QCOMPARE(shifted.bindingFaults(), QStringList());
+    QCOMPARE(shifted.bindings().size(), 1);
+    QCOMPARE(int(shifted.bindings().first().mapping), int(CFieldBinding::Position));
+    QCOMPARE(shifted.bindings().first().k, 3);
+
+    BindingPage listed;
+    listed.bind(&Record::number, listed.combo, {.values = {5, 7}});
+    QCOMPARE(listed.bindingFaults(), QStringList());
+    QCOMPARE(listed.bindings().size(), 1);
+    QCOMPARE(int(listed.bindings().first().mapping), int(CFieldBinding::ValueTable));
+    QCOMPARE(listed.bindings().first().values, QList<int>({5, 7}));
+
+    // Three widgets of one page; the bindings keep the order of their declarations.
+    BindingPage page;
+    page.bind(&Record::number, page.combo,
+              {.names = CConfigPageBase::names(&Record::count, &Record::names),
+               .notFound = CFieldBinding::KeepRow});
+    page.bind(&Record::address, page.ip, {.zeroIncomplete = true});
+    page.bind(&Record::text, page.edit, {.codec = CFieldBinding::Latin1, .terminated = false});
+    QCOMPARE(page.bindingFaults(), QStringList());
+    QCOMPARE(page.bindings().size(), 3);
+    const CFieldBinding &names = page.bindings().at(0);
+    QCOMPARE(int(names.mapping), int(CFieldBinding::NamesList));
+    QCOMPARE(names.notFound, int(CFieldBinding::KeepRow));
+    const CFieldBinding &address = page.bindings().at(1);
+    QCOMPARE(int(address.mapping), int(CFieldBinding::Ipv4));
+    QVERIFY(address.zeroIncomplete);
+    const CFieldBinding &text = page.bindings().at(2);
+    QCOMPARE(int(text.mapping), int(CFieldBinding::Text));
+    QCOMPARE(text.codec, CFieldBinding::Latin1);
+    QVERIFY(!text.terminated);
+}
+
 // Builds every page from the page list and checks two things: construction recorded no faults, and
 // each kept binding passes `bindingFault` again. Kept bindings are counted across all pages.
 void TestTypedBindings::everyPageBindingFits()
